The import benchmarks in this file measure a single upright 4000 x 3000 JPEG. That photo fits the side the store keeps and has no orientation mark, so the cost of turning a photo upright or bringing a larger one down in size goes unmeasured. The import benchmark also makes its test photo inside the timed loop, which can distort the comparison with the floor. Run both the import and its floor over a plain, a sideways and an oversized photo, label each result, and report file and stored sizes. Reported names may gain an argument suffix.

The two import benchmarks take their input from `jpeg12Mp()`, which encodes one 4000 x 3000 picture and keeps it in a function-local static. `importarJpeg` hands those bytes to `ImportadorImagen::desdeBytes` and stores the result, and `decodificarYEscribir` decodes the same bytes and writes them to a bare table. The difference between the two results is meant to be the price of importing beyond what is unavoidable.

That price depends on the photo. By its own description the importer decodes once, turns a JPEG upright according to its EXIF orientation, and brings a picture down to `kMaximoLadoGuardado`, which is 4096. A 4000 x 3000 file with no EXIF orientation needs neither turning nor shrinking, so the only photo measured today is probably the cheapest kind for the importer. A slowdown in rotation or scaling would leave both reported results unchanged.

There is a second weakness in the same lines. `jpeg12Mp()` is first called inside the `for (auto _ : state)` loop of `importarJpeg`, after the clock has started. The first iteration therefore pays for generating 12 million pixels and encoding them as well as for the import. Google Benchmark begins with a short trial run and reports a run once it has lasted long enough, so that setup may end up in the published figure. When both benchmarks run in their registered order, the floor finds the static already filled and escapes the cost, which skews exactly the comparison they exist for.

I want one table of cases that both benchmarks index with their argument, so that every import result has a floor measured on the same bytes. The alternative is a separate pair of functions per photo, but that repeats two loop bodies three times and lets an import drift away from its floor. An index in `state.range(0)` keeps one body for each benchmark, and a label makes the report readable without knowing the index order.

Three cases are enough, one for each thing that can happen to the pixels. Case 0 is the present 4000 x 3000 photo, so its input stays as it is. Case 1 has the same size and the same encoded pixels but is marked as lying on its side, so its distance from case 0 comes mostly from the turn. Case 2 is 6000 x 4000, whose longer side exceeds 4096. I keep to JPEG because the benchmark is called `importarJpeg`, and a PNG case would make that name false.

The sideways photo needs care. `QImageWriter` has `setTransformation`, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it, which would just give an upright portrait picture. I therefore insert a minimal EXIF segment right after the two-byte start marker. It holds one big-endian TIFF directory with one entry, tag 0x0112 with value 6, which means a quarter turn clockwise.

The length field of that segment has to be exact or a decoder will misread what follows. It counts itself (2 bytes), the `Exif` prefix with its two zeros (6), the TIFF header (8), the entry count (2), the entry (12) and the offset of the next directory (4). That is 34, or 0x22, and the two marker bytes stay outside the count. The literal contains zero bytes, so it must be inserted with an explicit length of `sizeof kExif - 1`, never as a zero-terminated string.

The oversized photo must be large enough to shrink and small enough to be accepted. It has 24,000,000 pixels against a `kMaximoPixeles` of 30,000,000, so the pixel limit lets it through. I expect its JPEG to be well below the 40 MiB that `kMaximoBytes` allows, and if it ever were not, the existing `SkipWithError` branch would show the importer's notice in the report.

These cases only mean something relative to the importer's limits. If somebody raised `kMaximoLadoGuardado` to 8192, the third case would silently stop shrinking anything and would still be labelled as reduced. Both limits are `constexpr`, so `static_assert` can tie the table to them, and such a change would then stop the build at the table.

Here is how the inputs behave. Under the present lines, `importarJpeg` imports 4000 x 3000 and reports one time with nothing about the result. Under the new lines, argument 0 imports the same picture, and the counters should read a width of 4000 and a height of 3000. Argument 1 should read 3000 and 4000, because the importer turns the photo. Argument 2 should read 4096 and about 2731, which is 6000 x 4000 scaled to the permitted side.

Those counters are the check that each case does what its label says. If the importer ignored the EXIF segment, the sideways case would show 4000 x 3000 and a suspiciously cheap time. I do not turn that into a failure, because the benchmark's job is to report, and the exact rounding of the reduced height belongs to the importer's own tests. I also report the megabytes of the file in both benchmarks and the megabytes stored in the import, since a re-encoded photo may be written at a different size from the one that came in.

For the timing, the photo is fetched into a local reference before the loop in both functions, so neither ever times its creation, whichever one a filter selects. The photos are still made on first use and kept, so running only case 0 does not pay for encoding the 24-megapixel one. The stored counters are set while the timer is paused, next to the existing `quitar`. The file counter and the label are set before the loop.

The floor keeps its meaning: decode the bytes once and write them unchanged. It deliberately does not turn or shrink, because that is the work I want to appear in the difference. For the oversized case its write may well be larger than the import's, so the floor is a floor for decoding and not strictly for bytes written, and its comment should say that it leaves the pixels alone.

One effect is noticeable outside the code. With an argument, the results are named `importarJpeg/caso:0` and so on in place of the bare function name. A filter on `importarJpeg` still matches, but anything that compares saved results by exact name would have to map the old name to case 0. That seems acceptable for a benchmark, and the old figure may have included making the photo in any case.

@@ -1,5 +1,6 @@
-// Imported pictures: importing a 12-megapixel JPEG against its floor (the
-// same bytes decoded by QImageReader and written into SQLite bare), and a drag
+// Imported pictures: importing a JPEG against its floor (the same bytes
+// decoded by QImageReader and written into SQLite bare), for a photo that
+// needs no change, one to turn upright and one to bring down in size; and a drag
 // frame of a layer showing an imported 4096 x 3072 photo against the same
 // layer showing a pack object.
 #include "datos/almacen.h"
@@ -42,9 +43,55 @@
     return bytes;
 }
 
-const QByteArray &jpeg12Mp()
-{
-    static const QByteArray bytes = fotoJpeg(QSize(4000, 3000));
+// The JPEG marked as lying on its side, as a camera held upright leaves it: an
+// EXIF segment whose one entry is orientation 6, a quarter turn clockwise.
+QByteArray marcadaDeLado(QByteArray jpeg)
+{
+    static constexpr char kExif[] =
+        "\xff\xe1\x00\x22" // APP1 and its length, 34: all that follows the marker
+        "Exif\0\0"
+        "MM\x00\x2a\x00\x00\x00\x08" // TIFF header, big-endian; the directory comes next
+        "\x00\x01" // one entry
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // orientation, one short: 6
+        "\x00\x00\x00\x00"; // no other directory
+    // Right after the start-of-image marker.
+    jpeg.insert(2, kExif, sizeof kExif - 1);
+    return jpeg;
+}
+
+struct CasoFoto
+{
+    const char *nombre;
+    QSize tamano;
+    bool deLado;
+};
+
+// The photos of the import benchmarks, by their argument: one for each thing
+// an import may have to do with the pixels.
+constexpr CasoFoto kCasos[] = {
+    {"12 Mp", QSize(4000, 3000), false},
+    {"12 Mp girada", QSize(4000, 3000), true},
+    {"24 Mp reducida", QSize(6000, 4000), false},
+};
+constexpr int kUltimoCaso = int(std::size(kCasos)) - 1;
+
+// Only the last one is brought down in size, and it is not refused.
+static_assert(kCasos[0].tamano.width() <= ImportadorImagen::kMaximoLadoGuardado);
+static_assert(kCasos[1].tamano.width() <= ImportadorImagen::kMaximoLadoGuardado);
+static_assert(kCasos[2].tamano.width() > ImportadorImagen::kMaximoLadoGuardado);
+static_assert(qint64(kCasos[2].tamano.width()) * kCasos[2].tamano.height() <= ImportadorImagen::kMaximoPixeles);
+
+// The file of the run's case, made when first asked for, and what the report
+// says of it. To be called before the loop, so that making it is never timed.
+const QByteArray &fotoDelCaso(benchmark::State &state)
+{
+    static QByteArray fotos[std::size(kCasos)];
+    const CasoFoto &caso = kCasos[state.range(0)];
+    QByteArray &bytes = fotos[state.range(0)];
+    if (bytes.isEmpty())
+        bytes = caso.deLado ? marcadaDeLado(fotoJpeg(caso.tamano)) : fotoJpeg(caso.tamano);
+    state.SetLabel(caso.nombre);
+    state.counters["mb_archivo"] = benchmark::Counter(double(bytes.size()) / 1e6);
     return bytes;
 }
 
@@ -59,8 +106,9 @@
 {
     AlmacenBanco a;
     ImagenesUsuario imagenes(a.db);
+    const QByteArray &bytes = fotoDelCaso(state);
     for (auto _ : state) {
-        const ImportadorImagen::Resultado r = ImportadorImagen::desdeBytes(jpeg12Mp(), QStringLiteral("foto.jpg"));
+        const ImportadorImagen::Resultado r = ImportadorImagen::desdeBytes(bytes, QStringLiteral("foto.jpg"));
         if (!r.imagen) {
             state.SkipWithError(qPrintable(r.aviso));
             break;
@@ -68,29 +116,35 @@
         benchmark::DoNotOptimize(imagenes.guardar(*r.imagen));
         state.PauseTiming();
         imagenes.quitar(r.imagen->hash);
+        // What the import made of the photo: whether it was turned or reduced.
+        state.counters["ancho"] = benchmark::Counter(double(r.imagen->ancho));
+        state.counters["alto"] = benchmark::Counter(double(r.imagen->alto));
+        state.counters["mb_guardados"] = benchmark::Counter(double(r.imagen->datos.size()) / 1e6);
         state.ResumeTiming();
     }
 }
-BENCHMARK(importarJpeg)->Unit(benchmark::kMillisecond);
-
-// The floor: what any import must do at least, decode once and write the bytes.
+BENCHMARK(importarJpeg)->ArgName("caso")->DenseRange(0, kUltimoCaso)->Unit(benchmark::kMillisecond);
+
+// The floor: decode the same file once and write its bytes. The pixels are
+// left as they come, so turning and reducing show in the difference.
 void decodificarYEscribir(benchmark::State &state)
 {
     AlmacenBanco a;
     a.db.ejecutar("CREATE TABLE suelta (datos BLOB)");
+    const QByteArray &bytes = fotoDelCaso(state);
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.setData(jpeg12Mp());
+        buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader lector(&buffer);
         benchmark::DoNotOptimize(lector.read());
-        a.db.preparar("INSERT INTO suelta (datos) VALUES (?)").enlazarBytes(1, jpeg12Mp()).ejecutar();
+        a.db.preparar("INSERT INTO suelta (datos) VALUES (?)").enlazarBytes(1, bytes).ejecutar();
         state.PauseTiming();
         a.db.ejecutar("DELETE FROM suelta");
         state.ResumeTiming();
     }
 }
-BENCHMARK(decodificarYEscribir)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodificarYEscribir)->ArgName("caso")->DenseRange(0, kUltimoCaso)->Unit(benchmark::kMillisecond);
 
 // Layer capa-12 of panel 5 shows an imported 4096 x 3072 photo instead of its pack art.
 GuionPtr conFoto(PaginaBanco &banco, GuionPtr g)
